In the course queries, the choice between main and fallback ground is written out as a separate set count and set pointer wherever ground is read: in both height queries and twice more in `GetCourseBounds`. Nothing ties a count to its own pointer, so a mixed pair would compile and could read past the end of a set array. Please rework the ground side so that each ground's count and pointer are paired in one place, and the height queries and the bounds all draw on that pairing. Signatures, statuses, heights, normals and rectangles must stay as they are.

A course row holds two grounds, main and fallback, and each is a set count plus a pointer to the sets. Today that pair is spelled out four times. `GetGroundHeight` passes `row->mainSetCount` and `row->mainSets`, `GetFallbackGroundHeight` passes the fallback pair, and `GetCourseBounds` names both pairs again in its two `take` calls.

The weakness is that both counts are `uint32_t` and both pointers are `const GroundFaceSet*`. If someone writes `mainSetCount` next to `fallbackSets`, the compiler accepts it. For a row with six main sets and two fallback sets, that call could go on to a third fallback set that does not exist. The present calls are all paired correctly, so this is not a live bug, but the code depends on each call being typed correctly. The two height queries are also the same body twice: look up the row, return `NoCourseGround(height)` if there is none, then search the sets.

I want the pairing to exist once. A small `Ground` struct holds the count and the pointer, and `MainGround` and `FallbackGround` each build it from a row. After that, nothing outside those two functions names the row's ground fields, so a count travels with its own pointer. Everything stays in the unnamed namespace, because no other file needs to know about it.

The height queries then share `HeightInGround`, which takes the function that picks the ground. I pass the picker and not a finished `Ground` because the row has to be checked first. If the picker took a course number and returned an empty `Ground` for a bad one, a course outside the table would look the same as a valid course without sets in that ground. Today the first goes to `NoCourseGround` and the second goes to `GetHeightInFaceSets` with a count of zero. Those two paths probably give the same answer, but I would have to check that, and keeping them apart costs nothing. The picker is called through a function pointer, which the compiler can probably inline, since both pickers and the helper sit in the same file.

I considered one public query that tries main ground and then fallback ground. That would be wrong here, because callers use the two differently: the race camera asks for the fallback only when the main ground is not found, while the spark trails ask for the main ground alone. The two entry points therefore stay, with their signatures unchanged, and the caller still decides when to ask the second.

In `GetCourseBounds`, the `take` lambda exists only to run the same loop over two pairs, and it changes `found` through a reference capture. With `Ground` available, an array of the two grounds and an ordinary nested loop do the same work in the same order. Each limit also becomes a single test: take the set's value if nothing has been found yet or if it lies further out. The comparisons are strict, so an equal value leaves the limit alone, just as `std::min` and `std::max` keep their first argument on a tie. Those two calls are the only reason I know of for including `<algorithm>`, so the include can go as well.

Take a row with one main set spanning x from 0 to 10 and one fallback set spanning x from -5 to 4. Today the first `take` copies 0 and 10, and the second lowers the minimum to -5 and keeps the maximum at 10. In the new loop the main set is taken whole because `found` is false, then -5 < 0 replaces the minimum and 4 > 10 fails. The result is -5 to 10 both ways.

For course 12, which equals `kCourseCount`, `GetCourseBounds` returns false before it touches either array, and both height queries return `kGroundNoFace` through `NoCourseGround`, before and after. A valid row with no sets in either ground also leaves the arrays untouched, because `found` is only set inside the loop over sets. The comment there has to change slightly, since it speaks of two calls that share `found`.

Tests already expect `GetCourseBounds` to be false for -1 and for `kCourseCount`. The mistake worth guarding against now is a picker swapped between the two height queries. A test could compare each query, at a few points per course, with `GetHeightInFaceSets` called on that row's own sets, checking status and height, and the normal when the status is `kGroundFound`. For the bounds, it is enough to check that the rectangle covers each main and fallback set and that each of its four limits belongs to one of them.

@@ -6,8 +6,6 @@
  * and the caller chooses when to ask the second.
  */
 #include "race/course/course_queries.h"
-
-#include <algorithm>
 
 // The queries by course number, over the compiled-in rows.
 namespace {
@@ -24,40 +22,56 @@
     return kGroundNoFace;
 }
 
+// One ground of a row. Only the two functions below pair a set count with its sets.
+struct Ground {
+    uint32_t setCount;
+    const GroundFaceSet* sets;
+};
+
+Ground MainGround(const CourseCollisionRow& row) { return {row.mainSetCount, row.mainSets}; }
+
+Ground FallbackGround(const CourseCollisionRow& row) {
+    return {row.fallbackSetCount, row.fallbackSets};
+}
+
+// The height query of both grounds; `groundOf` picks the ground once the row is known to exist.
+int32_t HeightInGround(Ground (*groundOf)(const CourseCollisionRow&), int course,
+                       const float point[3], float* height, float normal[3]) {
+    const CourseCollisionRow* row = RowOf(course);
+    if (!row) return NoCourseGround(height);
+    const Ground ground = groundOf(*row);
+    return GetHeightInFaceSets(ground.setCount, ground.sets, point, height, normal);
+}
+
 }  // namespace
 
 bool GetCourseBounds(int course, float minimum[2], float maximum[2]) {
     const CourseCollisionRow* row = RowOf(course);
     if (!row) return false;
     bool found = false;
+    const Ground grounds[] = {MainGround(*row), FallbackGround(*row)};
     // The first set copies its rectangle and later sets widen it, so the caller's arrays need no
-    // starting values. Both calls share `found`; without a single set the arrays stay untouched.
-    const auto take = [&](uint32_t count, const GroundFaceSet* sets) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const GroundFaceSet& set = sets[i];
+    // starting values. `found` spans both grounds; without a single set the arrays stay untouched.
+    for (const Ground& ground : grounds) {
+        for (uint32_t i = 0; i < ground.setCount; ++i) {
+            const GroundFaceSet& set = ground.sets[i];
             for (int axis = 0; axis < 2; ++axis) {
-                minimum[axis] = found ? std::min(minimum[axis], set.minimum[axis]) : set.minimum[axis];
-                maximum[axis] = found ? std::max(maximum[axis], set.maximum[axis]) : set.maximum[axis];
+                if (!found || set.minimum[axis] < minimum[axis]) minimum[axis] = set.minimum[axis];
+                if (!found || set.maximum[axis] > maximum[axis]) maximum[axis] = set.maximum[axis];
             }
             found = true;
         }
-    };
-    take(row->mainSetCount, row->mainSets);
-    take(row->fallbackSetCount, row->fallbackSets);
+    }
     return found;
 }
 
 int32_t GetGroundHeight(int course, const float point[3], float* height, float normal[3]) {
-    const CourseCollisionRow* row = RowOf(course);
-    if (!row) return NoCourseGround(height);
-    return GetHeightInFaceSets(row->mainSetCount, row->mainSets, point, height, normal);
+    return HeightInGround(MainGround, course, point, height, normal);
 }
 
 int32_t GetFallbackGroundHeight(int course, const float point[3], float* height,
                                 float normal[3]) {
-    const CourseCollisionRow* row = RowOf(course);
-    if (!row) return NoCourseGround(height);
-    return GetHeightInFaceSets(row->fallbackSetCount, row->fallbackSets, point, height, normal);
+    return HeightInGround(FallbackGround, course, point, height, normal);
 }
 
 bool HitWall(int course, const float a[2], const float b[2], float crossing[2],
